Opening a FIFO as a file source hangs until some process opens it for writing. When a writer is there, the open releases it and then closes the pipe again, so the document it sends can be lost. Such a path should give the empty result at once and leave the waiting writer undisturbed, so that the caller can still read the document. A FIFO without read permission should still report the open error.

`FileSource::Open` learns what kind of file it has only after it has opened it. It calls `::open` with `O_RDONLY | O_CLOEXEC`, then `::fstat`, and the `S_ISREG` test turns anything that is not regular into an empty optional. For a FIFO that order is wrong, because opening one is not a neutral act. A blocking open for reading waits until a writer appears, and it also releases a writer that is waiting for a reader.

Take a FIFO that no process has open. Today `::open` does not return, so the `S_ISREG` test is never reached. Now take a FIFO whose writer is blocked in its own open, ready to send 100 bytes. Today both opens complete, `S_ISREG` is false, and the return destroys `fd`, which closes the only reader. The writer then gets SIGPIPE or EPIPE, or, if it has already written and closed, its 100 bytes go with the last descriptor. A caller that falls back to reading the path as a stream, which is probably what the empty result is for, finds no document. With the new check, both cases return the empty optional before any open, and the writer stays blocked until the caller opens the pipe to read it.

Adding `O_NONBLOCK` to the open is the obvious alternative, but it cures only the hang. The descriptor would still count as a reader, release the writer and vanish again. Asking `::stat` about the path avoids both effects. It follows links as the open does, so a link to a FIFO is recognised too. I limit the early return to `S_ISFIFO`, since other kinds of file do not have this rendezvous between two opens, and their present results should stay as they are.

Two details need care. Returning early would hide the permission error that `::open` gives for an unreadable FIFO, so I ask `::faccessat` for `R_OK` with `AT_EACCESS`, which uses the effective ids as an open does, and report a failure through the same `ErrnoError("open", path, errno)`. If `::stat` itself fails, for example on a missing path, the helper answers false and `::open` runs and reports the reason as before. The `fstat` after the open has to stay, because the path can name a different file by then. A FIFO put there between the two calls would still block, but that window is small and I accept it.

A test should make a FIFO with no writer and expect success with no value. A second should start a writer thread, call `Open`, then read the path and expect the whole text. A link to a FIFO deserves a case as well. Any existing test that relies on `Open` to release a writer would now wait, so that still has to be checked.

@@ -33,6 +33,15 @@
   // Written as size - offset so nothing wraps. With offset 10, length 2^64-5 and size 100 the
   // limit is 90 and the read is refused, whereas offset + length would wrap to 5 and pass.
   return offset <= size && length <= size - offset;
+}
+
+// True when path names a FIFO, links followed as open(2) follows them. It is asked by stat(2)
+// because opening a FIFO has effects of its own: the open waits for a writer, and it releases a
+// writer that waits for a reader, which then loses its data when the descriptor is closed again.
+// False when stat fails: the open that follows reports the reason.
+bool IsFifo(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // pread(2) of up to out.size() bytes at offset, retried on EINTR: what it read (0 at the end),
@@ -83,8 +92,18 @@
 }
 
 Result<std::optional<FileSource>> FileSource::Open(const std::filesystem::path& path) {
+  // A FIFO is left unopened, so that its writer meets the reader that will take the data.
+  if (IsFifo(path)) {
+    // One that may not be read is still the error that open would give (AT_EACCESS: judged by
+    // the effective ids, as open judges).
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+      return std::unexpected(ErrnoError("open", path, errno));
+    }
+    return std::optional<FileSource>();
+  }
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(ErrnoError("open", path, errno));
+  // The kind is taken from the descriptor again: path may name another file by now.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(ErrnoError("read", path, errno));
   // A file that is not regular, or that reports a size of 0 or less, gives nullopt rather than an
